The tests for changed chunks under CAMSWEEP_AHEAD go one way only: a chunk is found still ahead of its turn, then becomes a moving one, and the stale verdict would delete it. Nothing covers the reverse, where a chunk found moving is rewritten to a still one, with no time moved, before the pass reaches it. A pass that trusted the old verdict there would file a still chunk as movement, and the suite would stay green. Please cover that direction too, checking what is logged, what stays recorded and that the chunk is not moved.

The header comment promises that a test of a chunk that has changed since is run again, even when no time of it moved. The case that rewrites c04 while c01's test runs goes in one direction: its comment says the tests of (c03, c04) and (c04, c05) have found c04 still, and the passes, testing again, find the movement. The case that uses dirtyMapping ends the same way, with c04.jpg under movement/cam holding "moved". In both, the stale verdict is "still" and the fresh one is "moving".

That leaves a gap. Deleting a chunk loses it, so it would be natural for a program to recheck a verdict carefully before a deletion and less carefully before a move. A pass that tested again only when the verdict found ahead was "still", and applied a movement verdict as it stood, would satisfy both of those cases. It would also fill the movement tree with chunks in which nothing moves. I have no reason to think the program does this, but these two cases would not catch it.

The new case is therefore the mirror image of the dirtyMapping one. The camera has six chunks and c04 starts as "Still", while the others hold "still". The two strings have the same length and differ in one byte, so cmp reports a difference. c01's identify waits on the go file, which holds back the pass's first decision. Once compare has noted that it read c04 as a successor, the writer thread puts "still" through the mapping and creates go.

In the existing dirtyMapping case, compare sees "still" against "still" for the pair (c03, c04) and prints 0, and the chunk later becomes a moving one. In the new case, compare sees "still" against "Still" for the same pair and prints 900, and c04 then becomes "still". Applying that first verdict would move c03. Testing again gives 0, so the log should be the deletions of c01, c02, c03 and c04 in that order, with c05.jpg and c06.jpg left in record/cam.

The expected list rests on how the passes treat a camera in which every chunk is still: they delete from the oldest and leave the last two. A six-chunk camera that turns out entirely still should therefore lose four chunks. I check the log, the listing of record/cam and the absence of movement/cam/c03.jpg. The log alone would probably be enough, but the other two checks state the harm directly and make a failure easier to read.

I rewrite through the mapping rather than with an ordinary write because it is the harder condition. The fixture's dirtyMapping leaves the page dirty and puts the modification time back to the value it is given, so a write through the mapping moves neither of the file's times. A program that compared only times would keep the old movement verdict and fail here. An ordinary rewrite would move the times, and so would be a weaker check of the same direction. The time passed in is 1'000'040, which is what the camera helper gives the fourth chunk.

The writer waits for the note of c04 alone, not for c05 as well. The verdict that matters is the one on (c03, c04), since that is the one that would move c03. Whether (c04, c05) is also tested ahead once the earlier pair has shown movement is the program's own choice, and I do not want the case to depend on it. If that second test happens to be running during the rewrite, its result is out of date too, and the outcome I expect does not change.

There is a small window between compare creating its note and compare exiting, and the writer may change c04 inside it. The existing cases that wait on these notes have the same window. It is harmless, because compare has already read the old bytes by the time it touches the note, so the verdict is still the movement one. The content found at the chunk's turn is different in any case. If no test runs ahead, the wait gives up after 120 seconds, go is still created so that nothing hangs, and the check on read explains why.

The compare script that notes each successor already stands in two cases, word for word, and the new one would make a third copy. Its quoting is fiddly, and a copy that drifted could leave a case waiting for a note that never appears. I therefore put it in one small function, noteCompared, which takes the tools folder and the folder for the notes, makes that folder and writes the script. Both existing cases call it with the same folder and get the same script text, so what they check does not change.

The function stays a free one in this file instead of joining AheadTest, because these cases are its users here and the fixture's header can stay as it is. The header comment gains a clause saying that the rerun happens whether the chunk was found still or moving, since the file now pins down both directions.

@@ -1,6 +1,7 @@
 // Tests run ahead (CAMSWEEP_AHEAD): the tests of the pairs ahead run side by side, passes follow
 // one another in one process, and the trees end as one test at a time would leave them; a test
-// of a chunk that has changed since is run again, even when no time of it moved.
+// of a chunk that has changed since is run again, even when no time of it moved, and whether the
+// chunk had been found still or moving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +48,16 @@
   EXPECT_GE(std::stoi(readFile(t / "most")), 2) << "the tests did not run side by side";
 }
 
+// Makes the folder `dir` and a compare in `tools` that notes there each successor it has read,
+// by a file of the same name.
+void noteCompared(const std::string& tools, const std::string& dir) {
+  testsupport::makeDirs(dir);
+  testsupport::writeScript(tools, "compare",
+                           "if /usr/bin/cmp -s \"$5\" \"$6\"; then printf 0 >&2; else printf 900 "
+                           ">&2; fi\n/usr/bin/touch '" +
+                               dir + "/'\"${6##*/}\"\nexit 1");
+}
+
 // A chunk that changes after its test ran ahead is tested again when its turn comes: here c04
 // is rewritten while c01's test runs, once the tests of (c03, c04) and (c04, c05) have found it
 // still, and the passes, testing again, find the movement.
@@ -56,11 +67,7 @@
   // compare notes each successor it has read; c01's identify waits (a minute at most) for c04
   // and c05 to have been read, then notes that they were, and rewrites c04.
   const std::string compared = t / "compared";
-  testsupport::makeDirs(compared);
-  testsupport::writeScript(tools, "compare",
-                           "if /usr/bin/cmp -s \"$5\" \"$6\"; then printf 0 >&2; else printf 900 "
-                           ">&2; fi\n/usr/bin/touch '" +
-                               compared + "/'\"${6##*/}\"\nexit 1");
+  noteCompared(tools, compared);
   const std::string read = "[ -e '" + compared + "/c04.jpg' ] && [ -e '" + compared + "/c05.jpg' ]";
   const std::string hook = "case \"$1\" in */c01.jpg) [ -e '" + (t / "hooked") +
                            "' ] || { i=0; until " + read +
@@ -88,11 +95,7 @@
   char* bytes = dirtyMapping(c4, 1'000'040);
   // compare notes each successor it has read.
   const std::string compared = t / "compared";
-  testsupport::makeDirs(compared);
-  testsupport::writeScript(tools, "compare",
-                           "if /usr/bin/cmp -s \"$5\" \"$6\"; then printf 0 >&2; else printf 900 "
-                           ">&2; fi\n/usr/bin/touch '" +
-                               compared + "/'\"${6##*/}\"\nexit 1");
+  noteCompared(tools, compared);
   const std::string go = t / "go";
   const std::string hook =
       "case \"$1\" in */c01.jpg) while [ ! -e '" + go + "' ]; do /bin/sleep 0.01; done;; esac";
@@ -110,6 +113,34 @@
                     "moving record/cam/c03.jpg to movement/cam/c03.jpg",
                     "moving record/cam/c04.jpg to movement/cam/c04.jpg"}));
   EXPECT_EQ(readFile(t / "movement/cam/c04.jpg"), "moved");
+}
+
+// The other way round: a chunk found moving ahead, then rewritten in place to a still one with
+// no time of it moved, is tested again when its turn comes, and nothing is moved. Here c04
+// differs from the rest until compare has read it, while c01's test waits. Applied, the verdict
+// found before would move c03.
+TEST_F(AheadTest, AChunkFoundMovingThenStillIsNotMoved) {
+  camera("cam", 6, {});
+  const std::string c4 = t / "record/cam/c04.jpg";
+  writeFile(c4, "Still");
+  char* bytes = dirtyMapping(c4, 1'000'040);
+  const std::string compared = t / "compared", go = t / "go";
+  noteCompared(tools, compared);
+  const std::string hook =
+      "case \"$1\" in */c01.jpg) while [ ! -e '" + go + "' ]; do /bin/sleep 0.01; done;; esac";
+  bool read = false;
+  std::thread writer([&] {
+    read = testsupport::waitForFile(compared + "/c04.jpg", 120'000);
+    std::memcpy(bytes, "still", 5);
+    writeFile(go, "");
+  });
+  const auto log = passes({"CAMSWEEP_AHEAD=4", "HOOK=" + hook});
+  writer.join();
+  EXPECT_TRUE(read) << "the test of c04 did not run ahead";
+  EXPECT_EQ(log, (V{"deleting record/cam/c01.jpg", "deleting record/cam/c02.jpg",
+                    "deleting record/cam/c03.jpg", "deleting record/cam/c04.jpg"}));
+  EXPECT_EQ(listTree(t / "record/cam"), (V{"c05.jpg", "c06.jpg"}));
+  EXPECT_FALSE(testsupport::exists(t / "movement/cam/c03.jpg"));
 }
 
 // Waits, far longer than it takes, for the `n`th time that the file watched by `in` (an
